The window tests check refused saves on three save paths, but a save that goes through is only looked at loosely, on closing. Nothing here checks a successful session end, the save the session manager asks for while the program runs on, or what these paths do with the save option off. The check that a session end opens no error box cannot fail either. Please cover these cases, check that saving works again after a refusal that leaves the folder in place, and check that a saved window comes back at the next start. Existing checks must stay.

The tests of the save paths are lopsided. `refusedWriteOnEverySavePath` crosses four faults with three paths, the Save Settings Now command, the close and the session end, and checks the report after each refusal and, unless the folder has vanished, the bytes on disk. The opposite outcome, where the write is allowed, has no such table. If the session end stopped saving altogether, the refused rows would notice the missing message, but no row would show that a permitted session end stores anything.

The closest existing check is the end of `closingSavesWhenTheOptionIsOn`, which asks whether the saved bytes contain `SaveOnExit=1` and `Width=457`. Both are substring matches. A file holding `Width=4570` passes the second one today, and a file without any `Height` passes both. I keep these two checks and add one that compares whole lines for the four bounds and the three switches. For `Width=4570` it names `Width=457` as the missing entry and fails.

The window also offers `FormSaveSession`, which the session manager uses for a checkpoint. It saves when the option is on, reports a refusal on standard error, returns false when the write was refused, and lets the program run on. The `SavePath` enumeration has no value for it, so I add `SessionSave`. It belongs in the same table as the other paths, because its refusal has to leave the file in the same state as theirs.

There is a flaw in the refused test as well. On the session end it never calls `answerNext()`, yet afterwards it verifies that `watcher.text` is empty. `FailureBoxWatcher` records a text only while it is armed, so that text is empty whether or not a box appears. A box opened there would also have nobody to answer it, and the test would probably hang rather than fail with a useful message.

I therefore arm the watcher on every path before the save. A box on the command or the close is answered as before. A box on a session path is now answered and recorded too, so the existing `QVERIFY(watcher.text.isEmpty())` becomes a check that can really fail. When no box appears, the armed watcher simply waits until it is destroyed at the end of the test.

The switch over the paths sits inside the refused test, and the successful saves need the same four calls. Copying it would let the two tests drift apart, so I move it into `saveThrough`, which returns a `SaveReport`. Its `accepted` member is an optional bool, because `close()` and `FormSaveSession()` return a result while the command and the session end do not. A refusal then requires `!report.accepted.value_or(false)`, and an allowed save requires `report.accepted.value_or(true)`.

Moving the switch must not lose the checks inside it. The refused close still has to return false and leave the window visible. The visibility check now runs after the fault guard has ended, and it also applies to the command and the session's save, since neither of them should close the window. I leave the session end out of it, because whether the window is still shown at that point is not something these tests should fix.

The path table moves to the unnamed namespace so that both data functions use it. The refused test grows from 12 rows to 16. The row called "close with the option on" becomes "close", because the new test also runs that path with the option off and the old name would be wrong there.

The new test, `allowedSaveOnEverySavePath`, crosses the four paths with the option on and off, which gives 8 rows. It toggles Page Mode before saving, so that the window differs from the file and a save can be told apart from no save. Take the row "session end, option off": the file starts with a comment line, then `SaveOnExit=0` and `Top=40`, and it must be byte for byte the same afterwards, although the window now has Page Mode on. In "session end, option on" the stored lines must still open the file, and `PageMode=1` must be among the entries that follow.

The command is the exception with the option off, because it saves regardless of the option. Its row therefore expects a written file that still says `SaveOnExit=0`. In all 8 rows no box may appear and the folder may hold only `Dgls141.ini`. Standard error is captured on the two session paths and must be empty there. I do not capture it on the other two, since their failures are reported in a box.

After a refusal I also want to know that the program has not been left in a state that blocks the next save. Once the fault and the size limit are gone, the refused test triggers the command, expects no box, and checks that the stored lines are kept and the current bounds are added. I use the command for this on every row, because ending the session twice on one window is a different question. The vanished folder is excluded: that branch returns earlier, after checking that the failed save did not recreate the folder.

A further gap is the trip from one window to the next. Existing tests either read prepared bytes or inspect written ones, so a mistake made the same way in both expectations could slip through. The new round trip moves a window to (60, 70), switches on Page Mode and the save option, closes it, and starts a second window on the saved bytes. The second window must have the same frame and the same check marks, and saving it unchanged must give identical bytes. The move is polled for, because a window system may apply it with a later event.

Comparing lines needs care about line ends. For a file created from nothing, no present check fixes the line ending, so `missingEntry` splits at the newline and trims each line instead of demanding a carriage return. `extremeBoundsGiveAWindowTheDesktopCanShow` does demand `\r\n`, and that stays. It only takes its four entries from the shared `boundsEntries` now, so the strings it looks for are the same ones as before.

I considered adding a maximized start to the round trip, but which bounds a maximized window should store is a separate decision that I would have to check first. The expected entries here therefore use `Maximized=0`, for windows that are never maximized. Everything else rests on behaviour that the existing checks or the window's own declarations already promise, so the program needs no change for these tests.

@@ -3,8 +3,9 @@
  * the bytes on disk. TForm1Fixture starts a window on given file contents or on none, the test
  * triggers a command, closes the window or ends the session, and readFileBytes then shows what was
  * stored. For refused saves, the fault and the box watcher must be in place before the save,
- * because the failure is reported inside that call. The session end reports on standard error
- * instead, which standardErrorOf captures.
+ * because the failure is reported inside that call. The session's save and the session end report
+ * on standard error instead, which standardErrorOf captures. saveThrough runs any of the save
+ * paths, for the refused saves and for those that go through.
  */
 #include "failureboxwatcher.h"
 #include "faultinjection.h"
@@ -12,6 +13,7 @@
 #include "tform1fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -25,7 +27,8 @@
 #include <unistd.h>
 
 // The settings through the real main window: the start without a file, the save on close and
-// its failure, which keeps the window open.
+// its failure, which keeps the window open, the outcome of every save path, and the next start
+// from what was saved.
 class TestSettingsInWindow : public QObject
 {
     Q_OBJECT
@@ -41,11 +44,25 @@
     void extremeBoundsGiveAWindowTheDesktopCanShow();
     void refusedWriteOnEverySavePath_data();
     void refusedWriteOnEverySavePath();
+    void allowedSaveOnEverySavePath_data();
+    void allowedSaveOnEverySavePath();
+    void savedWindowComesBackAtTheNextStart();
     void fullScreenSaveKeepsTheStoredBounds();
 };
 
 namespace {
-enum class SavePath : std::uint8_t { SaveNowCommand, Close, SessionEnd };
+enum class SavePath : std::uint8_t { SaveNowCommand, Close, SessionSave, SessionEnd };
+
+constexpr struct
+{
+    const char *name;
+    SavePath path;
+} savePaths[] = {
+    {"Save Settings Now", SavePath::SaveNowCommand},
+    {"close", SavePath::Close},
+    {"session save", SavePath::SessionSave},
+    {"session end", SavePath::SessionEnd},
+};
 
 // What the program writes to standard error while `run` runs, through a pipe, which no file
 // size limit reaches.
@@ -88,6 +105,65 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// What one save told its caller and standard error.
+struct SaveReport
+{
+    // What close() or FormSaveSession() returned; empty for the paths that return nothing.
+    std::optional<bool> accepted;
+    // Captured on the two session paths only; the others report in a box.
+    QByteArray standardError;
+};
+
+// Saves by the given path. A box watcher has to be armed before, since a box is answered inside
+// this call.
+SaveReport saveThrough(SavePath path, TForm1 &form)
+{
+    SaveReport report;
+    switch (path) {
+    case SavePath::SaveNowCommand:
+        form.SaveSettingsNow1->trigger();
+        break;
+    case SavePath::Close:
+        report.accepted = form.close();
+        break;
+    case SavePath::SessionSave:
+        report.standardError = standardErrorOf([&] { report.accepted = form.FormSaveSession(); });
+        break;
+    case SavePath::SessionEnd:
+        report.standardError = standardErrorOf([&] { endSession(form); });
+        break;
+    }
+    return report;
+}
+
+// The four entries that store these outer bounds.
+QByteArrayList boundsEntries(const QRect &frame)
+{
+    return {"Left=" + QByteArray::number(frame.left()), "Top=" + QByteArray::number(frame.top()),
+        "Width=" + QByteArray::number(frame.width()),
+        "Height=" + QByteArray::number(frame.height())};
+}
+
+// The first of `entries` that is not a whole line of `saved`; empty when all of them are there.
+QByteArray missingEntry(const QByteArray &saved, const QByteArrayList &entries)
+{
+    QByteArrayList lines = saved.split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    for (const QByteArray &entry : entries) {
+        if (!lines.contains(entry))
+            return entry;
+    }
+    return {};
+}
+
+// Hidden and System are included so that a leftover temporary file with a leading dot, or a
+// dangling link, is listed too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 } // namespace
 
 // The macro specializes a Qt template, so it has to stand at global scope, outside the unnamed
@@ -148,6 +224,10 @@
     const QByteArray saved = readFileBytes(fixture.settingsPath());
     QVERIFY(saved.contains("SaveOnExit=1"));
     QVERIFY(saved.contains("Width=457"));
+    // Every value as a whole line: the defaults, and the option that was switched on.
+    const QByteArrayList expected = boundsEntries(QRect(1, 1, 457, 340))
+        + QByteArrayList{"Maximized=0", "PageMode=0", "SaveOnExit=1"};
+    QCOMPARE(missingEntry(saved, expected), QByteArray());
 }
 
 void TestSettingsInWindow::refusedSaveOnCloseKeepsTheWindowOpen()
@@ -231,13 +311,10 @@
 
     // The save writes the bounds the window has, so the next start is sane too.
     form.SaveSettingsNow1->trigger();
-    const QRect frame = form.frameGeometry();
     const QByteArray saved = readFileBytes(fixture.settingsPath());
     // The line end is part of the match, so that an expected Left=1 is not satisfied by a saved
     // Left=10.
-    for (const QByteArray &entry : {"Left=" + QByteArray::number(frame.left()),
-             "Top=" + QByteArray::number(frame.top()), "Width=" + QByteArray::number(frame.width()),
-             "Height=" + QByteArray::number(frame.height())})
+    for (const QByteArray &entry : boundsEntries(form.frameGeometry()))
         QVERIFY2(saved.contains(entry + "\r\n"), saved.constData());
 }
 
@@ -259,18 +336,9 @@
         {"failing rename", InjectedFault::FailingRename, false},
         {"folder vanishes", InjectedFault::FolderVanishes, false},
     };
-    const struct
-    {
-        const char *name;
-        SavePath path;
-    } paths[] = {
-        {"Save Settings Now", SavePath::SaveNowCommand},
-        {"close with the option on", SavePath::Close},
-        {"session end", SavePath::SessionEnd},
-    };
-    // Crosses 4 faults with 3 save paths into 12 rows, named like "full disk, session end".
+    // Crosses 4 faults with 4 save paths into 16 rows, named like "full disk, session end".
     for (const auto &fault : faults) {
-        for (const auto &path : paths) {
+        for (const auto &path : savePaths) {
             QTest::addRow("%s, %s", fault.name, path.name)
                 << fault.fault << fault.fullDisk << path.path;
         }
@@ -296,7 +364,10 @@
     QVERIFY(form.SaveSettingsonExit1->isChecked());
 
     FailureBoxWatcher watcher;
-    QByteArray standardError;
+    // Armed on every path: a box on a session path is then answered and recorded, so the check
+    // below that there was none can fail.
+    watcher.answerNext();
+    SaveReport report;
     {
         // The fault and the limit live only in this block, so they are gone before the checks
         // below read the folder. The limit is optional because only the full disk row sets one.
@@ -304,29 +375,18 @@
         std::optional<FileSizeLimit> limit;
         if (fullDisk)
             limit.emplace(8);
-        switch (path) {
-        case SavePath::SaveNowCommand:
-            watcher.answerNext();
-            form.SaveSettingsNow1->trigger();
-            break;
-        case SavePath::Close:
-            watcher.answerNext();
-            QVERIFY(!form.close());
-            QVERIFY(form.isVisible());
-            break;
-        case SavePath::SessionEnd:
-            // No answer is armed here, because this path must not open a box; the empty watcher
-            // text is checked below.
-            standardError = standardErrorOf([&] { endSession(form); });
-            break;
-        }
-    }
-
+        report = saveThrough(path, form);
+    }
+
+    // The paths that return a result must return the refusal.
+    QVERIFY(!report.accepted.value_or(false));
+    if (path != SavePath::SessionEnd)
+        QVERIFY(form.isVisible());
     const QString message = QStringLiteral("Unable to write to %1.").arg(file);
-    if (path == SavePath::SessionEnd) {
-        // An exact comparison, so a second message or any other output during the session end
-        // fails too.
-        QCOMPARE(standardError, "dayglass: " + message.toUtf8() + '\n');
+    if (path == SavePath::SessionSave || path == SavePath::SessionEnd) {
+        // An exact comparison, so a second message or any other output during the session's save
+        // or end fails too.
+        QCOMPARE(report.standardError, "dayglass: " + message.toUtf8() + '\n');
         QVERIFY(watcher.text.isEmpty());
     } else {
         QCOMPARE(watcher.text, message);
@@ -338,10 +398,98 @@
         return;
     }
     QCOMPARE(readFileBytes(file), stored);
-    // Hidden and System are included so that a leftover temporary file with a leading dot, or a
-    // dangling link, is listed too.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
-        QStringList{QStringLiteral("Dgls141.ini")});
+    const QStringList onlyTheFile{QStringLiteral("Dgls141.ini")};
+    QCOMPARE(filesIn(folder), onlyTheFile);
+
+    // The fault is gone, so the next save goes through: the refusal has left nothing in its way.
+    watcher.text.clear();
+    watcher.answerNext();
+    form.SaveSettingsNow1->trigger();
+    QVERIFY2(watcher.text.isEmpty(), qPrintable(watcher.text));
+    const QByteArray saved = readFileBytes(file);
+    QVERIFY2(saved.startsWith(stored), saved.constData());
+    QCOMPARE(missingEntry(saved, boundsEntries(form.frameGeometry())), QByteArray());
+    QCOMPARE(filesIn(folder), onlyTheFile);
+}
+
+void TestSettingsInWindow::allowedSaveOnEverySavePath_data()
+{
+    QTest::addColumn<SavePath>("path");
+    QTest::addColumn<bool>("optionOn");
+    // Crosses 4 save paths with both states of the option into 8 rows, named like
+    // "session end, option off".
+    for (const auto &path : savePaths) {
+        for (const bool optionOn : {true, false}) {
+            QTest::addRow("%s, option %s", path.name, optionOn ? "on" : "off")
+                << path.path << optionOn;
+        }
+    }
+}
+
+void TestSettingsInWindow::allowedSaveOnEverySavePath()
+{
+    QFETCH(SavePath, path);
+    QFETCH(bool, optionOn);
+    const QByteArray option = optionOn ? "SaveOnExit=1" : "SaveOnExit=0";
+    const QByteArray stored = "; mine\r\n[Properties]\r\n" + option + "\r\nTop=40\r\n";
+    TForm1Fixture fixture(fixtureStart, stored);
+    TForm1 &form = *fixture.form;
+    QVERIFY(fixture.showExposed());
+    // The window now differs from the file, so the bytes show whether a save took place.
+    form.PageMode1->trigger();
+    QVERIFY(form.PageMode1->isChecked());
+    const QRect frame = form.frameGeometry();
+
+    FailureBoxWatcher watcher;
+    watcher.answerNext();
+    const SaveReport report = saveThrough(path, form);
+    QVERIFY(report.accepted.value_or(true));
+    QCOMPARE(report.standardError, QByteArray());
+    QVERIFY2(watcher.text.isEmpty(), qPrintable(watcher.text));
+    if (path != SavePath::SessionEnd)
+        QCOMPARE(form.isVisible(), path != SavePath::Close);
+    QCOMPARE(filesIn(fixture.folder.path()), QStringList{QStringLiteral("Dgls141.ini")});
+
+    const QByteArray saved = readFileBytes(fixture.settingsPath());
+    // Only the command saves regardless of the option.
+    if (!optionOn && path != SavePath::SaveNowCommand) {
+        QCOMPARE(saved, stored);
+        return;
+    }
+    QVERIFY2(saved.startsWith(stored), saved.constData());
+    const QByteArrayList expected
+        = boundsEntries(frame) + QByteArrayList{"Maximized=0", "PageMode=1", option};
+    QCOMPARE(missingEntry(saved, expected), QByteArray());
+}
+
+void TestSettingsInWindow::savedWindowComesBackAtTheNextStart()
+{
+    QByteArray saved;
+    QRect frame;
+    {
+        TForm1Fixture fixture;
+        TForm1 &form = *fixture.form;
+        QVERIFY(fixture.showExposed());
+        form.move(60, 70);
+        // The window system may apply the move with a later event.
+        QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(60, 70));
+        form.PageMode1->trigger();
+        form.SaveSettingsonExit1->trigger();
+        frame = form.frameGeometry();
+        QVERIFY(form.close());
+        saved = readFileBytes(fixture.settingsPath());
+    }
+
+    TForm1Fixture next(fixtureStart, saved);
+    TForm1 &form = *next.form;
+    QVERIFY(next.showExposed());
+    QCOMPARE(form.frameGeometry(), frame);
+    QVERIFY(form.PageMode1->isChecked());
+    QVERIFY(form.Panel2->isVisible());
+    QVERIFY(form.SaveSettingsonExit1->isChecked());
+    // Nothing has changed since the start, so another save gives the same bytes.
+    form.SaveSettingsNow1->trigger();
+    QCOMPARE(readFileBytes(next.settingsPath()), saved);
 }
 
 void TestSettingsInWindow::fullScreenSaveKeepsTheStoredBounds()
